The robustness tests check stored game trees only by decoding them. walk_encoded_game_tree reads the same bytes without building a tree, and it promises to accept, reject and report exactly as decode_game_tree does. Nothing here holds it to that, so the two readers could drift apart unnoticed.

Please have the random-PGN and damaged-record tests also check that the walk yields the same tree as decoding, or fails with the same error. Records cut short should be covered as well: every strict prefix of the sample record must be rejected, by both readers alike.

There are two ways to read a stored tree. decode_game_tree builds a core::GameTree, and walk_encoded_game_tree hands the same content to a TreeVisitor straight from the bytes. Its declaration makes a strong promise: it checks what decoding checks and fails where decoding fails, with the same error. These tests only exercise the first reader. The random test compares decode_game_tree(bytes).value() with *game.tree, and the damage loop calls decode_game_tree(bad) and moves on.

That matters because the two readers are probably separate pieces of code over one layout. A check added to one and forgotten in the other would make a damaged record acceptable to one part of the program and broken to another. Random input and random damage are well suited to finding such a difference, and this file already produces both, so the comparison belongs here rather than in a new set of hand-made records.

To compare the walk with decoding I need its events in a comparable form. The simplest one is a GameTree again, so I write a small visitor, TreeRebuilder, that puts the events back together. It keeps a stack of pointers to the open lines, starting with the root. A node is appended to the innermost line, variation_start opens a new line under that line's last node, and variation_end closes it. Comparing trees with their own operator== then covers SANs, NAGs, comments, the prelude and the nesting at once, which counting events would not.

Raw pointers into nested vectors need some care, since a vector that grows moves its elements. Here it is safe: while a variation is open, nothing is appended to the line that holds its parent node or to that node's variations, because every event goes to the innermost line. A parent line only grows after variation_end has popped the pointer below it. An empty variation also survives, because variation_start creates the line before any node arrives.

The comparison itself goes into one function returning a testing::AssertionResult, so that both tests state it in one line and a failure says what differs. There are three ways to disagree: only one reader fails, both fail with different errors, or both succeed with different trees. When both fail I compare only the errors and ignore the partly rebuilt tree, since the walk is allowed to hand out events before it meets the damage and its caller is meant to drop them.

Take a damaged copy in which an optional's marker byte becomes 7. Decoding should answer InvalidMarker. Under the present lines r is then empty, resolution is skipped and the round passes; if the walk answered EndOfData for the same bytes, nobody would know. Under the new lines that round fails and the message carries both errors. If the walk answers InvalidMarker too, the round passes as it does today.

Random overwrites keep the record's length, so they reach the end of the data only by way of a damaged count, length or marker. Truncation is the more natural damage for that path, and it has a definite answer. The record is encoded at its exact size, so every byte of it is needed, and any strict prefix has to be rejected. I therefore go through every length from 0 to good.size() - 1. At length 0 even the first marker is missing, and at good.size() - 1 the last field is one byte short; both must fail. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut. I assert rejection and agreement between the readers, but not a particular error, since the contract I want to pin is that they agree.

For overwritten bytes I still cannot demand success or failure. A position can repeat, or a byte can get its old value back, so some copies decode perfectly well. The comment there says that neither outcome is asserted, which stays true of the outcome itself, but it now has to add that the walk must share it. The sentence at the top of the file that says what must hold gets the same addition.

In the random test the new check stands right after the existing comparison with *game.tree. Since the decoded tree equals the parsed one at that point, a walk that agrees with decoding also agrees with what the builder made. Existing assertions keep their place and strength, and the damage loop draws the same random numbers as before, because the prefix loop uses no randomness.

@@ -1,15 +1,22 @@
 // Random PGN-like input through the whole chain (tokenizer, builder,
 // resolution, JSON, stored record) and random damage to stored records:
-// nothing may crash, and every tree that is built must survive its record.
+// nothing may crash, every tree that is built must survive its record, and
+// walking a record must agree with decoding it, damaged or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/records.h"
 #include "core/resolved_tree.h"
+#include "core/tree.h"
 #include "pgn/game_reader.h"
 
 namespace pgn {
@@ -29,6 +36,45 @@
   return out;
 }
 
+// Puts the events of a walk back together into `out`, which must start empty.
+class TreeRebuilder final : public core::TreeVisitor {
+ public:
+  explicit TreeRebuilder(core::GameTree& out) : out_(out), lines_{&out.root} {}
+
+  void prelude(std::string_view text) override { out_.prelude.emplace(text); }
+  void node(std::string_view san, std::span<const uint8_t> nags, std::optional<std::string_view> comment) override {
+    core::Node& n = lines_.back()->emplace_back();
+    n.san = san;
+    n.nags.assign(nags.begin(), nags.end());
+    if (comment) n.comment.emplace(*comment);
+  }
+  void variation_start() override { lines_.push_back(&lines_.back()->back().variations.emplace_back()); }
+  void variation_end() override { lines_.pop_back(); }
+
+ private:
+  core::GameTree& out_;
+  // The open lines, innermost last. Only the innermost one grows, so the pointers stay valid.
+  std::vector<core::Line*> lines_;
+};
+
+// Whether walking the record gives the tree that decoding gives, or fails with the same error.
+::testing::AssertionResult walk_agrees_with_decode(const std::vector<uint8_t>& bytes) {
+  core::GameTree rebuilt;
+  TreeRebuilder rebuilder(rebuilt);
+  const auto walked = core::walk_encoded_game_tree(bytes, rebuilder);
+  const auto decoded = core::decode_game_tree(bytes);
+  if (walked.has_value() != decoded.has_value()) {
+    return ::testing::AssertionFailure() << "only the " << (walked ? "decoding" : "walk") << " fails: "
+                                         << core::to_string(walked ? decoded.error() : walked.error());
+  }
+  if (!decoded && walked.error() != decoded.error()) {
+    return ::testing::AssertionFailure() << "walk: " << core::to_string(walked.error())
+                                         << ", decoding: " << core::to_string(decoded.error());
+  }
+  if (decoded && rebuilt != *decoded) return ::testing::AssertionFailure() << "the walk gives another tree";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Robustness, RandomPgnThroughTheWholeChain) {
   std::mt19937 rng(20241214);
   std::size_t trees = 0;
@@ -46,6 +92,7 @@
       ++trees;
       std::vector<uint8_t> bytes = core::encode_game_tree(*game.tree);
       ASSERT_EQ(core::decode_game_tree(bytes).value(), *game.tree) << text;
+      ASSERT_TRUE(walk_agrees_with_decode(bytes)) << text;
       (void)core::to_json(core::resolve_tree(*game.tree)).dump();
     }
   }
@@ -62,6 +109,13 @@
   auto game = reader.next_game().value();
   ASSERT_TRUE(game && game->tree);
   const std::vector<uint8_t> good = core::encode_game_tree(*game->tree);
+  // Every byte of a record is needed, so each strict prefix must be rejected. The copy has the
+  // prefix's own size, which lets a memory checker see a read past the cut.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    ASSERT_FALSE(core::decode_game_tree(cut).has_value()) << "cut to " << size;
+    ASSERT_TRUE(walk_agrees_with_decode(cut)) << "cut to " << size;
+  }
   // Both ends are inclusive, and size() - 1 relies on the record not being empty.
   std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -69,8 +123,9 @@
     std::vector<uint8_t> bad = good;
     // One, two or three writes in turn: i = 0 gives one, i = 2 gives three. A position can repeat
     // and a byte can get its old value, so decoding may well succeed and neither outcome is
-    // asserted.
+    // asserted, only that the walk shares it.
     for (int k = 1 + i % 3; k > 0; --k) bad[at(rng)] = static_cast<uint8_t>(byte(rng));
+    ASSERT_TRUE(walk_agrees_with_decode(bad)) << "round " << i;
     auto r = core::decode_game_tree(bad);
     if (r) (void)core::resolve_tree(*r);
   }
